When FX_NN_ISA asks for a level that cannot run here, the stderr line says only "this cpu lacks 'avx512'" and names the level used instead. That is not enough to act on, and it misleads when the CPU has the instructions but the OS does not save the wide registers. Please make the line also say what the requested level is missing, whether CPU features or register state the OS does not save. The level chosen must stay the same in every case, and so must the line for an unknown name and the notes resolveIsa writes.

Detection today computes exactly the facts a user needs and then throws them away. detectIsa reads the CPUID bits for AVX, FMA, F16C, AVX2 and the four AVX-512 subsets, reads XCR0 for the register state the OS saves, and collapses all of it into one Isa value. When processIsa later refuses a request from FX_NN_ISA, that value is all it has, so the note can name the requested level and the substitute but not the reason.

The wording makes this worse in one case. The note says "this cpu lacks", yet detectIsa deliberately returns Avx2 for a CPU with AVX-512 under an OS that does not save the ZMM state. Someone who reads that note checks the CPU, finds AVX-512 there, and is left with a contradiction. The remedy in that case lies in the OS or the virtual machine, not in the hardware.

So the facts have to outlive detection. I put them in a small Support struct with one bool per fact, all false by default. A table, kNeeds, lists what each level requires beyond the levels below it: the level, a pointer to the Support member, and the name to print. One function, unmetNeeds, walks that table for a level and returns the names of the requirements that are not met.

detectIsa can then use the same table: the widest level is the last one in kAllIsas for which unmetNeeds is empty. The alternative is to leave detectIsa as it is and write a second function that works out the reason. I reject that because there would be two lists of requirements, and they could drift apart until the note explained a decision that detection did not make. With one table, a level is refused exactly when there is something to print for it.

The result of detection must not move. Avx2 today needs osxsave, avx, the YMM state, leaf 7, avx2, fma and f16c. In the new form a clear osxsave leaves XCR0 as 0, so ymmSaved is false, and a missing leaf 7 leaves avx2 false, so the same conjunction decides. Avx512 adds zmmSaved, f, dq, bw and vl to those, as it does now. unmetNeeds counts the needs of the narrower levels too, so Avx512 cannot pass where Avx2 fails.

The early returns do have to change, because a reader that stops at the first failure cannot report the others. readSupport therefore goes on to leaf 7 even when the YMM state is not saved, which is harmless because CPUID does not depend on that state. Two guards must stay. xgetbv is an invalid instruction unless the OS has enabled XSAVE, so that call still depends on osxsave. Leaf 7 is still read only after __get_cpuid_max confirms it. xgetbv may now also run on a CPU that sets osxsave but lacks AVX, and that is valid, because the osxsave bit is the condition for that instruction.

Take a CPU with every needed feature under an OS that sets XCR0 to 0x7, with FX_NN_ISA set to avx512. The mask 0x6 matches, but 0x7 & 0xE6 is 0x6 rather than 0xE6, so zmmSaved is false and the level is Avx2. Today the line reads "nn: this cpu lacks 'avx512', using 'avx2'". With the new code the level is still Avx2, and the same line ends with " (missing: zmm state saved by the OS)".

Now take a CPU that runs Avx2 under an OS that saves the ZMM state, where the CPU has only the f subset of AVX-512. The request avx512 gives Avx2 and the same short line today. The new line ends with " (missing: avx512dq, avx512bw, avx512vl)", which points at the hardware instead. The two situations print identical text at present, and telling them apart is the purpose of the change.

I add the reason in processIsa and not in resolveIsa. resolveIsa takes the CPU level as an argument, and IsaTest passes it levels of its own choosing, so that argument need not describe the machine the code runs on. Facts read from the real CPU would be wrong there, and the needs might even all be met. Its notes therefore stay as they are, and a comment in that function says where the reason is added. This also keeps "this cpu lacks" at the start of the line, which the appended reason now qualifies.

Inside processIsa, the order of the checks matters. getenv may return null, and parseIsa takes a string_view, which must not be built from a null pointer. A non-empty note proves that the request is neither null nor empty, since resolveIsa returns early for both, so I parse the name again only when there is a note. An unknown name parses to nullopt and keeps its present line. A known name with a note is always wider than cpuIsa(), so its list of unmet needs cannot be empty.

For cost, the Support value is a function-local static inside unmetNeeds, so CPUID and XCR0 are read once and the language makes the initialisation thread-safe. cpuIsa() and processIsa() keep their own cached values. The comment at the top of the file describes two cached steps, and there are now three, so it has to change as well. Nothing in the header moves, because the new types and functions are all in the anonymous namespace.

The existing checks on resolveIsa, usableIsa and the ordering of processIsa() against cpuIsa() should hold unchanged, since the chosen level is the same. The new text depends on the machine and on an environment variable read once per process. A test for it would probably have to start a child process with FX_NN_ISA set, skip when the CPU runs that level, and otherwise check that stderr contains "missing:" followed by at least one name. It should also pin that an unknown name produces no such suffix.

@@ -1,8 +1,9 @@
 /*
  * Finds the widest kernel level that both the CPU and the OS support, and turns an optional
  * request by name into a level no wider than that. Levels are compared by their enumerator values,
- * so a wider level must keep a larger value. Detection and the process-wide choice are each made
- * once and cached, the second building on the first.
+ * so a wider level must keep a larger value. What the CPU and OS offer, the widest level and the
+ * process-wide choice are each worked out once and cached, each building on the one before. When
+ * the process-wide request is too wide, the report says what that level is missing.
  */
 #include "nn/Isa.h"
 
@@ -22,25 +23,75 @@
     return uint64_t(hi) << 32 | lo;
 }
 
-Isa detectIsa() {
+// What the CPU offers and the OS saves. A member stays false when it cannot be read.
+struct Support {
+    bool avx = false, fma = false, f16c = false, avx2 = false, ymmSaved = false;
+    bool f = false, dq = false, bw = false, vl = false, zmmSaved = false;
+};
+
+// One thing a level needs beyond the levels below it, named as the report prints it.
+struct Need {
+    Isa level;
+    bool Support::*met;
+    const char* name;
+};
+
+constexpr Need kNeeds[] = {
+    {Isa::Avx2, &Support::avx, "avx"},
+    {Isa::Avx2, &Support::fma, "fma"},
+    {Isa::Avx2, &Support::f16c, "f16c"},
+    {Isa::Avx2, &Support::avx2, "avx2"},
+    {Isa::Avx2, &Support::ymmSaved, "ymm state saved by the OS"},
+    {Isa::Avx512, &Support::f, "avx512f"},
+    {Isa::Avx512, &Support::dq, "avx512dq"},
+    {Isa::Avx512, &Support::bw, "avx512bw"},
+    {Isa::Avx512, &Support::vl, "avx512vl"},
+    {Isa::Avx512, &Support::zmmSaved, "zmm state saved by the OS"},
+};
+
+Support readSupport() {
+    Support support;
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return Isa::Sse2;
-    const bool osxsave = c & (1u << 27), avx = c & (1u << 28), fma = c & (1u << 12), f16c = c & (1u << 29);
-    if (!osxsave || !avx) return Isa::Sse2;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) return support;
+    const bool osxsave = c & (1u << 27);
+    support.avx = c & (1u << 28);
+    support.fma = c & (1u << 12);
+    support.f16c = c & (1u << 29);
     // xgetbv is an invalid instruction unless the OS has enabled XSAVE, so this call must stay
-    // below the osxsave test.
-    const uint64_t xcr0 = enabledStateComponents();
-    const bool ymmSaved = (xcr0 & 0x6) == 0x6;    // SSE and AVX state
-    const bool zmmSaved = (xcr0 & 0xE6) == 0xE6;  // plus opmask and both ZMM halves
+    // behind the osxsave test.
+    const uint64_t xcr0 = osxsave ? enabledStateComponents() : 0;
+    support.ymmSaved = (xcr0 & 0x6) == 0x6;    // SSE and AVX state
+    support.zmmSaved = (xcr0 & 0xE6) == 0xE6;  // plus opmask and both ZMM halves
     // __cpuid_count does not check the highest supported leaf itself, as __get_cpuid does, so leaf
     // 7 is confirmed here before it is read.
-    if (!ymmSaved || __get_cpuid_max(0, nullptr) < 7) return Isa::Sse2;
+    if (__get_cpuid_max(0, nullptr) < 7) return support;
     __cpuid_count(7, 0, a, b, c, d);
-    const bool avx2 = b & (1u << 5);
-    if (!(avx2 && fma && f16c)) return Isa::Sse2;
-    const bool f = b & (1u << 16), dq = b & (1u << 17), bw = b & (1u << 30), vl = b & (1u << 31);
+    support.avx2 = b & (1u << 5);
+    support.f = b & (1u << 16);
+    support.dq = b & (1u << 17);
+    support.bw = b & (1u << 30);
+    support.vl = b & (1u << 31);
+    return support;
+}
+
+// The unmet needs of `level` and of the levels below it, comma-separated; empty if it can run.
+std::string unmetNeeds(Isa level) {
+    static const Support support = readSupport();
+    std::string unmet;
+    for (const Need& need : kNeeds) {
+        if (int(need.level) > int(level) || support.*need.met) continue;
+        if (!unmet.empty()) unmet += ", ";
+        unmet += need.name;
+    }
+    return unmet;
+}
+
+Isa detectIsa() {
     // A CPU with AVX-512 under an OS that does not save the ZMM state gets Avx2.
-    return zmmSaved && f && dq && bw && vl ? Isa::Avx512 : Isa::Avx2;
+    Isa widest = Isa::Sse2;
+    for (Isa isa : kAllIsas)
+        if (unmetNeeds(isa).empty()) widest = isa;
+    return widest;
 }
 
 }  // namespace
@@ -70,7 +121,8 @@
         if (note) *note = std::string("nn: unknown instruction set '") + requested + "', using '" + isaName(cpu) + "'";
         return cpu;
     }
-    // For example, "avx512" (2) on a CPU that stops at Avx2 (1) yields Avx2 and a note.
+    // For example, "avx512" (2) on a CPU that stops at Avx2 (1) yields Avx2 and a note. The note
+    // gives no reason, since `cpu` need not be the level of this machine; processIsa adds it.
     if (int(*wanted) > int(cpu)) {
         if (note) *note = std::string("nn: this cpu lacks '") + requested + "', using '" + isaName(cpu) + "'";
         return cpu;
@@ -97,7 +149,11 @@
     // is printed at most once.
     static const Isa isa = [] {
         std::string note;
-        const Isa chosen = resolveIsa(std::getenv("FX_NN_ISA"), cpuIsa(), &note);
+        const char* requested = std::getenv("FX_NN_ISA");
+        const Isa chosen = resolveIsa(requested, cpuIsa(), &note);
+        // Only a non-empty request gets a note, so `requested` is not null where it is parsed.
+        const std::optional<Isa> wanted = note.empty() ? std::nullopt : parseIsa(requested);
+        if (wanted) note += " (missing: " + unmetNeeds(*wanted) + ")";
         if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
         return chosen;
     }();
